The validator fault tests spell out the same search of a run's output in several places, and only the table-driven test says plainly which text was absent. Express the check once, so that each such failure names the missing text and shows the output.

Four expectations ask the same question, whether `run.output` contains some text, and each one writes out `find`, compares with `std::string::npos` and streams its own message. The loop over `c.mentions` streams the missing text and then the output. The checks for "pass env-planted-res-library-alone", "FAIL env-no-res-library" and the error about removing the library from the host folder stream `run.output` alone. For those three, the wanted text appears only inside the expression that googletest quotes. In the last case that expression contains a `std::to_string` call, so the text that was searched for is not spelled out in one piece.

I put the question into one function, `Mentions`, which takes the `ValidatorRun` and the text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be about as short, but googletest would then report the helper's line for every failure, and the third test has two such checks in a row. With `EXPECT_TRUE(Mentions(...))` the failure still points at the line in the test. The text parameter is a `const std::string&`, because the loop passes a `const char*` and the error check passes a string built at run time.

Take an output that holds only "pass exports-slots" while the test wants "pass env-planted-res-library-alone". Today `find` gives `npos`, the expectation fails, and the message compares `npos` with itself before printing the output. With `Mentions` it fails too, and the message says no "pass env-planted-res-library-alone" in:, followed by the output. If the output does contain the text, `find` gives a position, and the check passes both before and after.

The condition stays the same and the searched texts stay the same, so no check becomes looser. The expectations remain non-fatal, which means that a run missing several texts still reports each of them. The exit code checks beside them keep their own messages, since they ask a different question. No new test is needed, because the existing cases already go through the function.

@@ -110,6 +110,14 @@
     }
     RemoveKeptFolders(run.output);
     return run;
+}
+
+// Whether the run's output contains `text`; a failure names it and shows the output.
+testing::AssertionResult Mentions(const ValidatorRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
 }
 
 enum class Ends { CheckFails, Crashes };
@@ -156,7 +164,7 @@
             EXPECT_NE(run.exitCode, 1u) << "a crash must not look like an ordinary failure\n" << run.output;
         }
         for (const char* text : c.mentions) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.output;
+            EXPECT_TRUE(Mentions(run, text));
         }
     }
 }
@@ -166,7 +174,7 @@
     // cheap checks above, so the failures come from the faults.
     const ValidatorRun run = RunValidator(L"--check exports-slots,env-planted-res-library-alone");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("pass env-planted-res-library-alone"), std::string::npos) << run.output;
+    EXPECT_TRUE(Mentions(run, "pass env-planted-res-library-alone"));
 }
 
 TEST(ValidatorFaults, AHostFolderFileThatWillNotGoIsNamedWithTheSystemsError) {
@@ -190,9 +198,7 @@
     const ValidatorRun run = RunValidator(L"--check env-no-res-library \"" + folder + L"\\VelAddText.dll\"");
     RemoveTree(folder);
     EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_NE(run.output.find("FAIL env-no-res-library"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("preparing the host folder: cannot remove Res_Lorvane.dll from the host folder (error " +
-                              std::to_string(ERROR_ACCESS_DENIED) + ")"),
-              std::string::npos)
-        << run.output;
-}
+    EXPECT_TRUE(Mentions(run, "FAIL env-no-res-library"));
+    EXPECT_TRUE(Mentions(run, "preparing the host folder: cannot remove Res_Lorvane.dll from the host folder (error " +
+                                  std::to_string(ERROR_ACCESS_DENIED) + ")"));
+}
